save_token, validate_token and refresh_token each spell out how they take the token from the page's call: the same argument name, the same reader and the same early return, written three times. The page sees the error text of that read, so a slip in one of these commands would answer the same mistake differently from the other two. Have the reading of the token argument stated once for these three commands, so that each binding shows just the work it does with the token. Command names, replies and error texts must stay as they are.

The bodies of save_token, validate_token and refresh_token all open with the same line: they build an Args over the call, ask it for a std::string under the key "token", and let VORN_TRY return the error if that fails. Only the line after it differs. One saves the token into the account and answers null, one passes the token to validate_token, and one wraps the refreshed token in Json. So half of each body is a contract with the page that has nothing to do with the command itself, and it is stated three times. Nothing ties the three copies together: a mistyped key in one of them still compiles and only shows up when a page makes the call.

I want one function that owns this contract. with_token takes the work as a callable from a token to a Result<Json> and returns an ordinary CommandFn, so the three commands are still bound through dispatcher.bind under the names they have now. The Dispatcher sees the same type of body as before, which means its check of a command's kind should not be affected. The helper sits in an unnamed namespace, because only the bindings here need it and the header should not gain anything.

A smaller step would be a function that only returns the Result<std::string> for the token. That would remove the repeated key, but each body would still need its own VORN_TRY, its unused App parameter and its CommandCall, so most of the repetition would remain. The dispatcher already offers over, which binds a body to the object it works on, but it does not fit here: it hands the raw call to the body, and two of these three commands work on no object at all. with_token follows the same idea of a function that builds a body, applied to an argument instead of an object.

The results stay the same because the read itself does not change. Take a save_token call with the arguments {"token": "abc"}. Today the lambda reads "abc", calls save_token(account, "abc") and answers null if that succeeds. With with_token, the read yields the same "abc" and the same save_token call follows. Now take a refresh_token call with empty arguments. Today Args answers "invalid args `token` for command `refresh_token`: command refresh_token missing required key token", and the backend is never asked. Afterwards the text is identical, because Args takes the command name from the call and not from the binding, so a shared reader still names the right command.

Two details of the types need care. validate_token already takes a const std::string& and returns Result<Json>, so it can be handed over directly. refresh_token returns a Result<std::string>, and I do not want to rely on an implicit conversion between two std::expected types whose value types differ, especially as Json can be constructed from many things. It therefore keeps a small lambda with an explicit return type that wraps the new token in Json, as its body does today.

Lifetimes are the other point to check. The save_token work still captures account by reference, so the rule in the opening comment that the account must outlive the dispatcher holds as before. with_token moves the work into the body it returns, so nothing refers to a temporary once the binding is done. The body does not modify the work it holds, so sharing the read adds no state between calls. The opening comment should say where these commands get their token, since a reader will otherwise look for the argument in the bindings.

A test should pin down the contract for the three commands together: with no token, and with a token that is a number, each answers an error that starts with "invalid args `token` for command" and carries its own name. For save_token it should also check that such a call leaves the token cache and the keychain item as they were. A call with a proper token should still answer null.

@@ -2,8 +2,9 @@
  * Binds the account commands to the dispatcher as lambdas that hold the caller's AccountState and
  * UrlOpener by reference, so both must outlive the dispatcher; the sign-out scope is copied into
  * its command instead. Plain commands return a Result<Json> at once, while get_auth_state and
- * sign_out take a CommandReply and answer later. setup_account's subscription likewise holds the
- * app and account by reference for as long as it lives.
+ * sign_out take a CommandReply and answer later. save_token, validate_token and refresh_token get
+ * their token through with_token, which answers a call without a usable one before their work starts.
+ * setup_account's subscription holds the app and account by reference too, for as long as it lives.
  */
 #include "account/account_commands.h"
 
@@ -14,6 +15,22 @@
 
 namespace vorn {
 
+namespace {
+
+// What a command does with the token it was called with.
+using TokenWork = std::function<Result<Json>(const std::string& token)>;
+
+// A plain body over the call's "token" argument. When the token is missing or is not a string, the
+// call is answered with the argument reader's error and the work is not started.
+CommandFn with_token(TokenWork work) {
+  return [work = std::move(work)](App&, const CommandCall& call) -> Result<Json> {
+    auto token = VORN_TRY(Args(call).get<std::string>("token"));
+    return work(token);
+  };
+}
+
+}  // namespace
+
 void register_account_commands(Dispatcher& dispatcher, AccountCommandScope scope) {
   auto& account = scope.account;
   // The reply is handed to answer_auth_state along with the app's runtime, so the answer need not
@@ -21,10 +38,8 @@
   dispatcher.bind_deferred("get_auth_state", [&account](App& app, const CommandCall&, CommandReply reply) {
     answer_auth_state(app.runtime, account, std::move(reply));
   });
-  dispatcher.bind("save_token", [&account](App&, const CommandCall& call) -> Result<Json> {
-    auto token = VORN_TRY(Args(call).get<std::string>("token"));
-    return null_reply(save_token(account, token));
-  });
+  dispatcher.bind("save_token",
+                  with_token([&account](const std::string& token) { return null_reply(save_token(account, token)); }));
   dispatcher.bind("clear_token", [&account](App&, const CommandCall&) -> Result<Json> {
     return null_reply(delete_keychain_token(account));
   });
@@ -46,14 +61,11 @@
                                reply(run_to_reply([&] { return null_reply(forget_session(app, sign_out_scope)); }));
                              });
                            });
-  dispatcher.bind("validate_token", [](App&, const CommandCall& call) -> Result<Json> {
-    auto token = VORN_TRY(Args(call).get<std::string>("token"));
-    return validate_token(token);
-  });
-  dispatcher.bind("refresh_token", [](App&, const CommandCall& call) -> Result<Json> {
-    auto token = VORN_TRY(Args(call).get<std::string>("token"));
-    return Json(VORN_TRY(refresh_token(token)));
-  });
+  dispatcher.bind("validate_token", with_token(validate_token));
+  // The backend answers the new token as text; the page receives it as a JSON string.
+  dispatcher.bind("refresh_token", with_token([](const std::string& token) -> Result<Json> {
+                    return Json(VORN_TRY(refresh_token(token)));
+                  }));
 }
 
 void setup_account(App& app, AccountState& account, DeepLinkService& links) {
